Two tests in the locale catalog suite hide what each case varies. In the malformed-image test, every spoiled image needs its own named copy, a write into that copy and a separate step that adds it to the cases. The tag test declares a full tag list for each single tag and opens the catalog with it some lines later. A reader has to match up names to see what is being checked, and a mixed-up name would go unnoticed. Each of these cases should read as the one field or tag it changes, with the same inputs, labels and checks as today.

The malformed-image test builds six of its cases by the same three steps. It copies `good` into a new variable, overwrites four bytes in that copy with `memcpy` or `put_be32`, and then pushes the copy into `cases` under a label. The only parts that differ are the offset, the value and the label, yet each case also brings a variable name such as `form_too_big` or `huge_string` that is used nowhere outside its own few lines.

The repetition is also a small trap. All six copies are `std::string` variables in one scope, so pushing `huge_chunk` under the label for the string length would compile. The test would still pass, because `huge_chunk` is refused as well, and the string-length check would silently be gone. A test whose whole point is that each refusal belongs to one spoiled field should not depend on matching variable names by eye.

The tag test has the same problem in another form. It declares `right`, `wrong` and `builtin` together and uses them further down, so the version that must match and the version that must not are separated from the expectations about them. Each list holds one meaningful tag followed by `TAG_DONE`, and each call passes the same null locale and the same "test.catalog". The `language` list is built in the same way for the first call.

For the images I want two small functions that take the image by value, change four bytes and return the result. `with_id` writes a four-character id and `with_be32` writes a big-endian word through `put_be32`. Taking the string by value makes the copy part of the call, so `good` cannot be altered by accident, and the loop that later cuts `good` at each size still works on the valid image. With those, a case becomes a single `push_back` whose arguments are the label, the offset and the new value.

I considered one function that takes four raw bytes for both kinds of field. That would force the size cases to spell their values as escaped strings, and 0xFFFFFFF0 is much clearer as a number, particularly as the comment beside it reasons about wrapping. A lambda per case that mutates a copy would keep the writes inline, but it adds more syntax than it removes. I also leave `cases` as a vector filled by `push_back`, since turning it into an array would only reindent the comments without making any case clearer.

For the tags, `open_with_tag` takes the tag and its data, builds the two-item list and calls `OpenCatalogA` for "test.catalog" with the default locale. The list is a local array, so it only has to live for the duration of that call. A catalog that is returned holds its own copies of its texts, so I see no reason for it to keep a reference to the tag list. The function belongs directly above the test that uses it. `host_tags_of` in the tag header could build such a list too, but its variadic form would still leave the null locale and the file name in every call.

Two examples show that the inputs stay the same. Suppose the valid image were 200 bytes long. Today `form_too_big` gets 200 written at offset 4, so its FORM claims 208 bytes including its header, which is 8 more than the file has. `with_be32(good, 4, (ULONG)good.size())` writes the same 200 at the same offset into a fresh copy, and the refusal follows for the same reason. For the tags, `wrong` is the list `{OC_Version, 4}, {TAG_DONE, 0}` and the expected result is a null pointer. `open_with_tag(OC_Version, 4)` passes an identical list and expects the same null pointer.

The offsets need care, because they are what the cases mean. The form type is at 8, the form id at 0 and the FORM size at 4. The LANG chunk's size is 4 past its header, and the first string's length is 12 past the STRS header. They all carry over unchanged, and `chunk_at` is still evaluated on `good`, as it is now. `with_id` always copies four bytes, so it must be given an id of that length; "ILBM", "LIST" and "XXXX" all qualify.

The comments hold the reasoning behind each case, so they have to stay next to the right one. Those in the image test remain directly above their cases. The remark about German being declared as built in moves down to the expectation it explains, and the one about version 3 and version 4 then stands directly above the two version checks. The catalog opened with version 3 is still checked and closed before the refusals.

No new test is needed, since the tests themselves are what is being tidied and they must pin down exactly what they do now. The labels streamed after a failed image check do not change. The one visible difference is that a failing refusal in the tag test will print the `open_with_tag` call with its tag and value instead of the name of a list, which tells the reader more.

@@ -29,6 +29,18 @@
 
 // Offset of a chunk's header in an image.
 size_t chunk_at(const std::string& image, const char* id) { return image.find(id, 12); }
+
+// A copy of the image with the four-character id at an offset replaced.
+std::string with_id(std::string image, size_t at, const char* id) {
+    memcpy(&image[at], id, 4);
+    return image;
+}
+
+// A copy of the image with the big-endian word at an offset replaced.
+std::string with_be32(std::string image, size_t at, ULONG value) {
+    put_be32(&image[at], value);
+    return image;
+}
 
 TEST(CatalogImage, ParsesWhatTheWriterBuilds) {
     Catalog* catalog = parse(sample_image());
@@ -58,32 +70,20 @@
     std::vector<Case> cases;
     cases.push_back({"empty", ""});
     cases.push_back({"not IFF", "This is not a catalog at all."});
-    std::string other = good;
     // The form type follows the FORM id and its size, 4 bytes each, and so starts at offset 8.
-    memcpy(&other[8], "ILBM", 4);
-    cases.push_back({"a FORM of another type", other});
-    std::string list = good;
-    memcpy(&list[0], "LIST", 4);
-    cases.push_back({"not a FORM", list});
-    std::string form_too_big = good;
+    cases.push_back({"a FORM of another type", with_id(good, 8, "ILBM")});
+    cases.push_back({"not a FORM", with_id(good, 0, "LIST")});
     // A FORM's size leaves out its own 8-byte header, so storing the whole file's length claims 8
     // bytes too many.
-    put_be32(&form_too_big[4], (ULONG)good.size());
-    cases.push_back({"FORM size beyond the file", form_too_big});
-    std::string huge_chunk = good;
+    cases.push_back({"FORM size beyond the file", with_be32(good, 4, (ULONG)good.size())});
     // Close enough to the 32-bit limit that adding to it can wrap: 0xFFFFFFF0 plus 16 is 0. A
     // bounds check has to compare with the bytes left instead of adding up first.
-    put_be32(&huge_chunk[chunk_at(good, "LANG") + 4], 0xFFFFFFF0u);
-    cases.push_back({"huge chunk size", huge_chunk});
-    std::string huge_string = good;
+    cases.push_back({"huge chunk size", with_be32(good, chunk_at(good, "LANG") + 4, 0xFFFFFFF0u)});
     // Offset 12 is the first string's length, after the chunk's id, its size and the string's id.
-    put_be32(&huge_string[chunk_at(good, "STRS") + 12], 0x7FFFFFFFu);
-    cases.push_back({"string length beyond its chunk", huge_string});
-    std::string no_strings = good;
+    cases.push_back({"string length beyond its chunk", with_be32(good, chunk_at(good, "STRS") + 12, 0x7FFFFFFFu)});
     // Renamed, the chunk becomes an unknown one of valid size, which is skipped by itself; the
     // refusal is for having no strings.
-    memcpy(&no_strings[chunk_at(good, "STRS")], "XXXX", 4);
-    cases.push_back({"no STRS chunk", no_strings});
+    cases.push_back({"no STRS chunk", with_id(good, chunk_at(good, "STRS"), "XXXX")});
     for (const Case& c : cases) EXPECT_EQ(parse(c.image), nullptr) << c.what;
 
     // Cut anywhere, the image is refused: the FORM then claims more than there is.
@@ -147,29 +147,31 @@
     }
 }
 
+// Opens test.catalog for the default locale with a single tag.
+Catalog* open_with_tag(ULONG tag, IPTR data) {
+    const TagItem tags[] = {{tag, data}, {TAG_DONE, 0}};
+    return OpenCatalogA(nullptr, "test.catalog", tags);
+}
+
 TEST_F(LocaleFixture, TagsChooseLanguageAndVersion) {
     install("deutsch", "test.catalog", sample_image());
     testkit_locale_languages({"english"});
     // The preferred language is English, which alone would give no catalog, so the one returned is
     // owed to the tag.
-    const TagItem language[] = {{OC_Language, (IPTR) "deutsch"}, {TAG_DONE, 0}};
-    Catalog* catalog = OpenCatalogA(nullptr, "test.catalog", language);
+    Catalog* catalog = open_with_tag(OC_Language, (IPTR) "deutsch");
     ASSERT_NE(catalog, nullptr);
     EXPECT_STREQ(catalog->cat_Language, "deutsch");
     CloseCatalog(catalog);
 
     testkit_locale_languages({"deutsch"});
     // Version 3 matches the catalog's 3.7, so the revision plays no part; 4 does not match.
-    const TagItem right[] = {{OC_Version, 3}, {TAG_DONE, 0}};
-    const TagItem wrong[] = {{OC_Version, 4}, {TAG_DONE, 0}};
+    catalog = open_with_tag(OC_Version, 3);
+    EXPECT_NE(catalog, nullptr);
+    CloseCatalog(catalog);
+    EXPECT_EQ(open_with_tag(OC_Version, 4), nullptr);
     // With German declared as built in, the program's own texts already suit the user, and the
     // existing file is not opened.
-    const TagItem builtin[] = {{OC_BuiltInLanguage, (IPTR) "deutsch"}, {TAG_DONE, 0}};
-    catalog = OpenCatalogA(nullptr, "test.catalog", right);
-    EXPECT_NE(catalog, nullptr);
-    CloseCatalog(catalog);
-    EXPECT_EQ(OpenCatalogA(nullptr, "test.catalog", wrong), nullptr);
-    EXPECT_EQ(OpenCatalogA(nullptr, "test.catalog", builtin), nullptr);
+    EXPECT_EQ(open_with_tag(OC_BuiltInLanguage, (IPTR) "deutsch"), nullptr);
 }
 
 TEST_F(LocaleFixture, BadFilesAndNamesAreRefused) {
